A database scan can be asked to skip well-known test card numbers (`skipTestCards`): they are then counted as suppressed instead of being recorded as findings. The engine-wide SQL tests never exercise that option, although each client library delivers column values in its own way, so one engine could fail to recognise a test number unnoticed. Please cover it on PostgreSQL, MariaDB and the TDS server: test numbers recorded when the option is off, counted but not recorded when it is on, the other findings and the table counts unaffected, and sensible results with only one detector switched on.

`ScanEngine` describes what each fixture database yields: whether `sales.orders` exists, how many tables are sampled and how many are skipped. It says nothing about how many card numbers a scan meets. The neighbouring test of the detector switches goes only as far as checking that a scan with `cards` set returns findings and that each of them is a "PAN". Neither says anything about the request option `skipTestCards`, which is meant to turn findings of well-known test card numbers into a plain count.

The option deserves a check per engine and not just one at the detector. A card number reaches the detector only after a client library has handed over a column value and the scanner has turned it into text. If one engine delivered a number in a shape the detector still accepted but no longer recognised as a test number, the scan would keep reporting it although the user asked for it to be skipped. This suite runs the same scan through all the real client libraries, so it is the natural place for the check.

The option lives in two places. `DbReq` has a `skipTestCards` field, and `Job` takes the same choice as its third constructor argument, which makes `Emit` count a marked finding in `suppressed` instead of recording it. The shared helper `RunSqlScan` creates its job without that argument, and its `SqlOutcome` has no suppressed count, so it cannot serve here. I therefore add a small static function to the fixture class, `ScanJob`, which sets both the request field and the job argument, runs `ScanSql`, expects it to succeed and returns the job.

`ScanJob` calls `InitSqlClients` first, exactly as `RunSqlScan` does. A test can be run on its own through a filter, and it should not depend on an earlier test having set up the client libraries. Handing back the whole job is simpler than inventing a second outcome record, because the checks need the job's three counters and its findings and nothing more.

The expected number goes into `ScanEngine` as `testCards`, beside `hasOrders`. It is 2 for PostgreSQL and SQL Server, one number in customers and one in `sales.orders`, and 1 for MySQL, where the orders table lies in another database and is not listed. I could compute it from `hasOrders`, but then the arithmetic would sit in the test body. A written number per engine matches how `scanned` and `skipped` are already stated, and it keeps a fixture difference visible where the other differences are.

The main test scans the same request twice, with the option off and then on. With it off, a PostgreSQL scan should record two "PAN" findings and leave `suppressed` at 0. With it on, `suppressed` should be 2, and the findings should be exactly those of the first scan without the two card findings. For MySQL the same pair of scans gives one recorded card and then one suppressed. Today a scan that ignored the option would still pass the switch test, since that test never sets it; under the new checks the count would be 0 and the leftover "PAN" findings would break the comparison.

I compare the findings grouped with `BySource` and not as one flat list. `ListTables` promises only the server's order of tables, and I do not want the test to depend on two separate connections listing them identically. Within a table the order still counts, so a finding that vanished or changed place would show. The request asks for 5 rows, which keeps the scan small and stays far below the limit of 300 findings per source that a job applies, so no cap can blur the numbers.

The table counts are checked as well. Suppressing a finding must not make a table look unread, so with the option on, `scanned` and `skipped` must still equal the engine's figures. This matters most where a table's only finding is its card number, as is probably the case for `sales.orders`: the table leaves no finding behind and yet has been sampled.

The second test combines the option with a single detector. With only `cards` set, every finding should be suppressed, so the job ends with an empty list and `suppressed` equal to `testCards`. With only `pii` set, no card number is looked for, so `suppressed` must be 0 while the other findings still arrive. That second half guards against a count raised for values that nobody asked the scanner to examine.

One assumption should be confirmed when the tests run: that the fixtures' card numbers are on the detector's list of well-known test numbers. The number 4111111111111111 is the usual example of one, so this very probably holds. The test states the assumption openly through `testCards`, so if a fixture later gets a different card number, the failing count points straight at the engine concerned.

@@ -53,6 +53,7 @@
   std::string schema;    ///< of the fixture tables
   std::string oddTable;  ///< a table whose name needs quoting
   bool hasOrders;        ///< whether sales.orders is in the fixture database
+  int64_t testCards;     ///< well-known test card numbers in the listed tables
   int64_t scanned;       ///< tables sampled in a whole scan
   int64_t skipped;       ///< tables listed but not readable
   std::vector<FailureCase> connectionFailures;
@@ -70,6 +71,8 @@
      "public",
      "odd\"name",
      true,
+     // One test card number in customers, one in sales.orders.
+     2,
      // customers, odd"name, sales.orders and many are sampled; secrets is
      // listed but cannot be read as a whole.
      4,
@@ -100,6 +103,8 @@
      "ksdata",
      "odd`name",
      false,
+     // One test card number in customers.
+     1,
      // customers, odd`name and many are sampled; secrets is listed but cannot
      // be read as a whole; ksother.orders lies in another database and is not
      // listed.
@@ -121,6 +126,8 @@
      "dbo",
      "odd]name",
      true,
+     // One test card number in customers, one in sales.orders.
+     2,
      // secrets refuses the select and vanished is listed but gone: both skipped.
      4,
      2,
@@ -145,6 +152,16 @@
   DbReq Req() const { return testing::ReqFor(GetParam().name, server_.Settings()); }
   /// The source name of a fixture table.
   std::string Source(const std::string& table) const { return GetParam().schema + "." + table; }
+  /// Scans req into a fresh job, both told whether to skip well-known test
+  /// card numbers, and returns the job.
+  static std::shared_ptr<Job> ScanJob(DbReq req, bool skipTestCards) {
+    InitSqlClients();
+    req.skipTestCards = skipTestCards;
+    auto job = std::make_shared<Job>("db", "t", skipTestCards);
+    const Status st = ScanSql(*job, req);
+    EXPECT_TRUE(st.Ok()) << st.Message();
+    return job;
+  }
 
   SqlTestServer server_{GetParam().name};
 };
@@ -221,6 +238,42 @@
   for (const Seen& s : cards.findings) EXPECT_EQ(s.type, "PAN") << s;
 }
 
+// Skipping the test card numbers moves them from the findings to a count and
+// changes nothing else in the scan.
+TEST_P(SqlScanTest, TestCardNumbersAreCountedInsteadOfRecordedWhenSkipped) {
+  const ScanEngine& e = GetParam();
+  DbReq req = Req();
+  req.rows = 5;
+  const auto kept = ScanJob(req, false);
+  const auto skipping = ScanJob(req, true);
+  std::vector<Seen> rest = testing::FindingsOf(*kept);
+  const auto cards =
+      static_cast<int64_t>(std::erase_if(rest, [](const Seen& s) { return s.type == "PAN"; }));
+  EXPECT_EQ(cards, e.testCards);
+  EXPECT_EQ(kept->suppressed.load(), 0);
+  EXPECT_EQ(skipping->suppressed.load(), e.testCards);
+  EXPECT_EQ(BySource(testing::FindingsOf(*skipping)), BySource(rest));
+  EXPECT_EQ(skipping->scanned.load(), e.scanned);
+  EXPECT_EQ(skipping->skipped.load(), e.skipped);
+}
+
+TEST_P(SqlScanTest, SkippingTestCardNumbersWithOneDetector) {
+  DbReq cardsOnly = Req();
+  cardsOnly.rows = 5;
+  cardsOnly.cards = true;
+  const auto cards = ScanJob(cardsOnly, true);
+  EXPECT_TRUE(testing::FindingsOf(*cards).empty());
+  EXPECT_EQ(cards->suppressed.load(), GetParam().testCards);
+
+  // Without the card detector there is no card number to count.
+  DbReq piiOnly = Req();
+  piiOnly.rows = 5;
+  piiOnly.pii = true;
+  const auto pii = ScanJob(piiOnly, true);
+  EXPECT_FALSE(testing::FindingsOf(*pii).empty());
+  EXPECT_EQ(pii->suppressed.load(), 0);
+}
+
 TEST_P(SqlScanTest, DatabaseWithoutTables) {
   DbReq req = Req();
   req.database = server_.EmptyDatabase();
